Calling `destroy` on an object marks it and its children at once but frees them only at the end of the frame. In between, its components can still be put to work: a pending `start` runs, a delayed call that falls due fires, a routine is resumed, and a component later in the same object still gets its step after an earlier one destroyed the object. Once an object is marked, its components should get none of these, only their `onDisable` and `onDestroy`. A routine waiting for a routine of a destroyed owner should treat it as ended.

The cause is in what `destroy(Object*)` marks. Its `mark` lambda sets `destroying_` on the object and recurses into `children_`, and it leaves the components' own `destroying_` flags alone. The object then sits in `destroyQueue_` until `flushDestroys`. Any code that only asks whether the component is being destroyed therefore gets the answer "no" for a component whose whole object is on its way out.

`runInvokes` is the clearest case. It drops a delayed call when the owner's lifetime has ended or `owner->destroying_` is set, and it looks at nothing on the object. Take a repeating call with `due` at 2.0 and a rate of 0.25, at a time of 2.0, whose object was destroyed earlier in the same frame. The lifetime is alive and the component's flag is false, so `due` moves to 2.25 and `fn` runs. With the object's flag in the test, the invocation is cancelled before the due time is even compared, and `fn` is not called.

`runRoutines` has the same hole. It tests the lifetime, the component's flag and `activeInHierarchy()`, but not the object's `destroying_`. I expect `activeInHierarchy()` to report activation only, because `Engine` asks about the two separately elsewhere: `componentList` checks `o->destroying_` as well as activation. `runStarts` relies on `isActiveAndEnabled()`, which reads the component's flag and the object's activation, so a component whose `awake` destroyed its own object probably still receives `start`.

`eachComponent` does check `o->destroying()`, but only once, before it walks the object's components. If the first component's `update` destroys the object, the second component still gets its own `update` in that walk. The check has to be made per component. I don't want to break out of the loop there, because `none` gathers `noSteps_` from the components and later becomes `stepless_`. A walk cut short would claim that steps are unused when the remaining components were never asked. Skipping only the call to `f` keeps that bookkeeping right.

The tempting short fix is to set `destroying_` on every component inside `mark`. I reject it because that flag means more than "give it no work". `Object::get` leaves out components with the flag set, so an `onDisable` or `onDestroy` that fetches a sibling would suddenly get null. `destroy(Component*)` also ignores a component that already has the flag. Pointers and lookups on the object are meant to hold until the flush, and I want to keep that.

Another option is to stop routines and cancel delayed calls eagerly at the moment of marking. That misses whatever is started on the object after the mark but before the flush, and it does nothing for starts or steps. Asking at the point where each piece of work is handed out covers both orders. It needs no new state either, so the class declaration stays as it is. The price is that the condition is written in several places, and for that reason I want a comment beside `mark` saying why the object's flag has to be asked as well.

`advance` needs care of its own. When a routine finishes, it resumes its waiters directly, without going through the checks in `runRoutines`. At present a waiter only has to be neither stopped nor running and to have a living owner, so a waiter whose component or object has been destroyed is resumed. I set `stopped` on such a waiter instead. That is better than skipping it, since a third routine waiting for that waiter can then see that it has ended.

There is a related question about a routine that waits for one belonging to a destroyed owner. Suppose the waiter is at index 0 and waits for the routine at index 1, whose object is marked. Today `ready` becomes false, because the entry with that id is in the list and not stopped. If I only ended the second routine on its own turn, the waiter would go on next frame in this order but in the same frame if the two were swapped. So the `Routine` case should count a routine as ended when its owner is leaving. Then `ready` stays true at index 0, and list order makes no difference once the mark is set.

One more gap sits between the check and the resume. An `Until` condition is user code and can itself destroy the owner and return true. The routine would then be resumed although its object had just been marked. After `ready` is settled I ask again, and I set `stopped` if the owner is leaving.

Since `runRoutines` needs the question three times, a small lambda called `leaving` fits well there. Inside a member function it can still read the private flags. It must ask the lifetime first, as the present condition does, because `owner` may be a dead pointer. I leave activation out of it, so that the new treatment of waited-for routines is tied to destruction and the rule for inactive objects stays in its own clause. `runInvokes` needs the same order: copying the `owner` pointer early is harmless, but it may be dereferenced only after `alive` has been checked.

Farewell callbacks must not be affected. None of the new conditions touches the flush, and a component dropped by `runStarts` is simply taken off the start queue. A component that never started but did awake should still get `onDestroy`, and I expect that to hold because `destroyComponentNow` goes by `awoken_`. Any `onDestroy` that relies on something set in `start` already has to cope with an object that dies before its first start.

Tests should pin each path separately. One needs an `awake` that destroys its own object, followed by a frame in which `start` is not called and `onDestroy` is. Another needs two components on one object, the first destroying the object in `update`, with no `update` for the second. Further tests should destroy an object in the frame in which its delayed call falls due, and in a frame in which its routine would be resumed. The waiting cases deserve both list orders, plus a waiter whose own object is destroyed just before the awaited routine finishes, and an `Until` condition that destroys its owner.

@@ -177,8 +177,9 @@
         if (e->owner == c) e->stopped = true;
 }
 
-// Marks the whole tree now, so that lookups and updates pass it over, but frees it later in
-// flushDestroys; pointers to it hold until then. A null or already marked object is ignored.
+// Marks the whole tree now, so that lookups, starts, steps, routines and delayed calls pass it
+// over, but frees it later in flushDestroys; pointers to it hold until then. A null or already
+// marked object is ignored.
 void Engine::destroy(Object* o, float delay) {
     if (!o || o->destroying_) return;
     if (delay > 0) {
@@ -188,6 +189,9 @@
         delayedDestroys_.push_back({o, o->lifetime(), time_.time + delay});
         return;
     }
+    // Only the objects are marked. Object::get leaves out a marked component, and an onDisable or
+    // onDestroy still to come may look for its siblings. So whatever hands out work during the
+    // frame has to ask for the object's mark as well as the component's own.
     std::function<void(Object*)> mark = [&](Object* x) {
         x->destroying_ = true;
         for (Object* ch : x->children_) mark(ch);
@@ -495,13 +499,15 @@
 
 // Components made by a start are started in the same call. One found disabled is dropped here, and
 // enableComponent queues it again; started_ guards against the same component being queued twice.
+// One whose object is being destroyed, perhaps by its own awake, is dropped for good: the object
+// is in memory until flushDestroys, but a start now would set off work only to cut it short.
 void Engine::runStarts() {
     while (!pendingStart_.empty()) {
         std::vector<Ref<Component>> batch;
         batch.swap(pendingStart_);
         for (auto& r : batch) {
             Component* c = r.get();
-            if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
+            if (!c || c->started_ || c->object_->destroying_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
             guarded(c, "start", [&] { c->start(); });
         }
@@ -538,7 +544,10 @@
         uint8_t none = 7;
         for (size_t j = 0; j < m && j < comps.size(); ++j) {
             Component* c = comps[j].get();
-            if (c->enabled() && c->isActiveAndEnabled()) f(c);
+            // The object is asked again for each component, since the step of an earlier one may
+            // have destroyed it. The walk itself goes on, because `none` is right only when every
+            // component has been counted.
+            if (!o->destroying() && c->enabled() && c->isActiveAndEnabled()) f(c);
             none &= c->noSteps_;
         }
         // A component added meanwhile cleared it, and may take every step.
@@ -602,7 +611,11 @@
             RoutineEntry& w = *routines_[i];
             if (w.stopped || w.running || !w.ownerLife->alive) continue;
             const RoutineWait& wait = w.routine.handle().promise().wait;
-            if (wait.kind == RoutineWait::Kind::Routine && wait.other == e.id) advance(w);
+            if (wait.kind != RoutineWait::Kind::Routine || wait.other != e.id) continue;
+            // A waiter whose component or object is being destroyed ends here instead of going on.
+            // It is marked and not just passed over, so that routines waiting for it see its end.
+            if (w.owner->destroying_ || w.owner->object_->destroying_) w.stopped = true;
+            else advance(w);
         }
         return false;
     }
@@ -614,15 +627,21 @@
 }
 
 void Engine::runRoutines() {
+    // Whether the owner is gone or on its way out, through its own destroy or that of its object.
+    // The lifetime comes first because owner may be a dead pointer.
+    auto leaving = [](const RoutineEntry& r) {
+        return !r.ownerLife->alive || r.owner->destroying_ || r.owner->object_->destroying_;
+    };
     // Routines added during the pass wait for the next frame. The size is checked again because a
     // scene load inside a routine may shorten the list.
     size_t n = routines_.size();
     for (size_t i = 0; i < n && i < routines_.size(); ++i) {
         RoutineEntry& e = *routines_[i];
         if (e.stopped || e.running) continue;
-        // An inactive object ends its routines for good, it does not pause them; disabling just
-        // the component does not. The lifetime comes first because owner may be a dead pointer.
-        if (!e.ownerLife->alive || e.owner->destroying_ || !e.owner->object_->activeInHierarchy()) {
+        // A destroyed owner ends its routines here already, before flushDestroys frees it. An
+        // inactive object ends its routines for good too, it does not pause them; disabling just
+        // the component does not.
+        if (leaving(e) || !e.owner->object_->activeInHierarchy()) {
             e.stopped = true;
             continue;
         }
@@ -639,15 +658,19 @@
                 guarded(e.owner, "routine condition", [&] { ready = !w.condition || w.condition(); });
                 break;
             // A routine that finishes wakes its waiters in advance(). This covers one that was
-            // stopped instead, or is already gone from the list.
+            // stopped instead, or is already gone from the list. One whose owner is leaving counts
+            // as ended even before its own turn, so the order in the list makes no difference.
             case RoutineWait::Kind::Routine: {
                 ready = true;
                 for (auto& o : routines_)
-                    if (o->id == w.other && !o->stopped) ready = false;
+                    if (o->id == w.other && !o->stopped && !leaving(*o)) ready = false;
                 break;
             }
         }
-        if (ready) advance(e);
+        if (!ready) continue;
+        // Asked again because the condition of an Until may itself have destroyed the owner.
+        if (leaving(e)) e.stopped = true;
+        else advance(e);
     }
     std::erase_if(routines_, [](auto& e) { return e->stopped && !e->running; });
 }
@@ -656,12 +679,15 @@
     size_t n = invokes_.size();
     for (size_t i = 0; i < n && i < invokes_.size(); ++i) {
         if (invokes_[i].cancelled) continue;
-        if (!invokes_[i].ownerLife->alive || invokes_[i].owner->destroying_) {
+        Component* owner = invokes_[i].owner;
+        // A call is dropped as soon as its component or the object is marked for destruction, and
+        // not only when they are freed. The lifetime comes first because owner may be a dead
+        // pointer.
+        if (!invokes_[i].ownerLife->alive || owner->destroying_ || owner->object_->destroying_) {
             invokes_[i].cancelled = true;
             continue;
         }
         if (time_.time + kTimeEpsilon < invokes_[i].due) continue;
-        Component* owner = invokes_[i].owner;
         // Copied out, like the owner, because the call may add delayed calls and move the vector's
         // storage.
         auto fn = invokes_[i].fn;
